tavolo-cli convert can change a picture's format, but it always writes the picture at full size. Anyone who wants a smaller copy, say of a large photo for a web page, needs a second program. Please add a --max-side N option, with N from 1 to 32768. A picture whose longer side is over N pixels should be shrunk to N with its proportions kept, and a smaller picture should keep its size. Transparent areas must not discolour the edges, and 8-bit greyscale pictures should stay 8-bit greyscale. The recorded resolution is kept unless --dpi is given. The help should describe the option.

Today convert accepts four options that take a value: --format, --quality, --dpi and --max-pixels. Apart from a help argument and a lone dash, anything else that starts with a dash fails the name check and ends in a usage error. None of the four alters the picture's dimensions. --max-pixels looks related, but it refuses a picture that is too large and does not make it smaller. So `convert photo.png photo.jpg --max-side 1000` stops today with "unknown option '--max-side'", and the command has no other way to ask for a smaller copy.

I limit the longer side because one number then covers both portrait and landscape pictures, and the proportions follow from it. Separate width and height options would raise the question of what happens when the two disagree with the picture's shape. The option only shrinks. A picture whose longer side is already N or less is returned untouched, with the same depth and palette, so a script can pass the same N for a whole folder of mixed sizes.

RasterImage already has a facility that makes pictures smaller while decoding, the decode pixel budget, and I considered using it. It doesn't fit this job. It counts pixels and not a side, it shrinks only by certain fractions, and formats other than JPEG and PNG ignore it. A user who asks for 1000 expects 1000 whatever the input format is. I therefore let the picture load whole and shrink it afterwards with a small routine here, built from the pixel accessors that RasterImage declares.

The new dimensions come from integer arithmetic. Each side is multiplied by N, half the longer side is added for rounding, and the sum is divided by the longer side. For a picture of 4000 by 3000 with N at 1000, the width is exactly 1000 and the height is 3002000 / 4000, which truncates to 750. A very flat picture needs a lower bound: 2000 by 1 with N at 100 gives a height of 1100 / 2000, which truncates to 0, so ShrunkSide raises it to 1. No side of a decoded picture exceeds kMaxImageSide, 32768, so these products stay near 2^30 and fit in 32 bits.

For the pixels I average boxes of the source and do not pick the nearest pixel. Picking one pixel in four would drop thin lines and make small text unreadable. Each output pixel takes the box between two scaled edges, and the end of one box is the start of the next, so each source pixel contributes to exactly one output pixel. Since the new side is never larger than the old one, a box always holds at least one pixel and the average never divides by zero. In the 4000 by 3000 example each box is 4 by 4 pixels.

Transparency needs care. Decoders that keep alpha leave the colours as the file has them, so a fully clear pixel can carry any colour, often black. A plain average of an opaque red pixel and a clear black one would give a red of 128, which shows up as a dark fringe around a logo. I weight each colour by its alpha instead. The red sum is then 255 times 255, the weight is 255, and the red stays at 255, while the alpha averages to 128. For a picture without an alpha channel GetPixelAlpha returns 255 everywhere, so the same code gives the ordinary average.

A box in which every pixel is clear has a weight of zero. Blend returns early in that case with alpha 0 and black, and nobody sees that colour. Rounding can also leave every alpha value at 255 in the shrunk picture, for instance when one nearly opaque pixel is averaged with many opaque ones. DropOpaqueAlpha then removes the channel, in line with the rule that a picture kept with alpha gets no channel when all of its pixels are opaque.

Depth is the next question. Averaging creates colours that a palette may not hold. A pair of black and white pixels from a 1-bit scan averages to a grey of 128, and mapping that back to the nearest of two entries would throw away the benefit of averaging. The shrunk picture is therefore 24-bit in general. The exception is an 8-bit grey ramp, which already holds every grey at the index of the same value. An average of greys is a grey, so I keep 8 bits, copy the palette and store the red value as the index. A greyscale JPEG thus remains greyscale after shrinking.

The order matters as well. The shrink has to run right after the check that the picture was read, and before the palette reduction for GIF or the depth adjustment. Running it later would average the error-diffusion pattern of a reduced GIF, or put new colours into a picture whose depth had already been fitted to its target. Running it first means the later steps receive an ordinary picture, and they need no change.

One consequence for GIF output has to be documented. The help says that pictures with a palette keep it, and that stops being true for a coloured palette picture that is shrunk, because it reaches the GIF step in 24 bits and gets a new palette. I amend that sentence so that it excepts shrinking that makes new colours. A grey ramp already contains every possible result, so it still keeps its palette.

Resolution and JPEG quality sit beside the pixels, and the shrunk copy starts without them. ShrinkToSide carries both across. I keep the recorded pixels per metre as they are and do not scale them down with the picture, because the help promises that the default resolution is that of IN. A user who wants the same printed size can combine the option with --dpi, which is applied to the shrunk picture and therefore wins.

A failure can only come from allocating the smaller picture or its alpha channel. Its message lands on the new picture, so I copy it to the original, which stays intact, and the command then reports "cannot shrink" with the input's name and the reason. This happens before the output is touched. The pixel cap is applied while the input is read, so a picture beyond --max-pixels is still refused even when N would make it tiny. That is right, since the whole picture has to be held first.

The value is parsed with ParseInt like the other numbers, so 0, 32769 and "big" all give a usage error that names the range. I take the upper bound from kMaxImageSide, since no picture can have a longer side and a larger N could have no effect. The new sentences and the changed help text will appear in English until the translation catalogues have them, because TrText falls back to its source text.

Tests should pin down a few results. A 40 by 30 picture with --max-side 10 must come out as 10 by 8, because 320 / 40 is 8, and the same picture with --max-side 40 must keep its size and depth. A 200 by 1 picture with --max-side 10 must give 10 by 1. An opaque red pixel beside a clear black one, shrunk to a single pixel in a PNG, must stay pure red with alpha 128. An 8-bit grey ramp must still be 8-bit after shrinking, a recorded resolution must survive without --dpi, and the values 0 and 32769 must both fail as usage errors.

@@ -3,9 +3,9 @@
  * writes it in the format named by --format or by the output's extension. identify prints a
  * picture's size, depth, resolution and format. Both commands parse their own arguments, cap the
  * pixel count before reading, and return Step values that RunConvert and RunIdentify pass to Exit.
- * For conversion the picture is loaded first and then either reduced to a palette for GIF or given
- * the requested resolution and quality and brought to a depth the target holds; only after that is
- * it saved.
+ * For conversion the picture is loaded first, shrunk when --max-side asks for it, and then either
+ * reduced to a palette for GIF or given the requested resolution and quality and brought to a depth
+ * the target holds; only after that is it saved.
  */
 #include "ImageCommands.h"
 
@@ -33,16 +33,18 @@
 constexpr const char* kConvertHelp = QT_TRANSLATE_NOOP(
     "Tavolo",
     "Usage: tavolo-cli convert IN OUT [--format bmp|tga|pcx|png|gif|jpeg|tiff] [--quality N]\n"
-    "                          [--dpi N] [--max-pixels N]\n"
+    "                          [--dpi N] [--max-side N] [--max-pixels N]\n"
     "\n"
     "Reads IN in any format the program knows and writes it to OUT. The format comes from OUT's\n"
     "extension (.bmp .tga .pcx .png .gif .jpg .jpeg .tif .tiff) unless --format names it.\n"
     "GIF files get a 256-colour palette with error diffusion (pictures that have a palette\n"
-    "keep it) and no resolution.\n"
+    "keep it, unless shrinking makes new colours) and no resolution.\n"
     "\n"
     "  --format NAME   the output format\n"
     "  --quality N     JPEG quality, 0 to 100\n"
     "  --dpi N         resolution to record, 1 to 65535 (default: that of IN)\n"
+    "  --max-side N    shrink a picture whose longer side is over N pixels to N, keeping its\n"
+    "                  proportions, 1 to 32768 (default: the size of IN)\n"
     "  --max-pixels N  refuse a picture of more than N pixels, 1 to 268435456\n"
     "                  (default 67108864, 64 megapixels)\n");
 
@@ -137,6 +139,94 @@
   return true;
 }
 
+// A rectangle of pixels, right and top exclusive, with y counted from the bottom row.
+struct PixelBox {
+  uint32_t left;
+  uint32_t bottom;
+  uint32_t right;
+  uint32_t top;
+};
+
+struct BlendedPixel {
+  RgbQuad colour;
+  uint8_t alpha = 0;
+};
+
+// The rounded average of a box of pixels. Colours are weighted by alpha, so the unseen colour of a
+// clear pixel does not tint its neighbours; a box that is clear throughout comes out black.
+BlendedPixel Blend(const RasterImage& image, const PixelBox& box) {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t weight = 0;
+  for (uint32_t y = box.bottom; y < box.top; ++y) {
+    for (uint32_t x = box.left; x < box.right; ++x) {
+      const RgbQuad colour = image.GetPixelColour(x, y);
+      const uint64_t alpha = image.GetPixelAlpha(x, y);
+      red += colour.red * alpha;
+      green += colour.green * alpha;
+      blue += colour.blue * alpha;
+      weight += alpha;
+    }
+  }
+  BlendedPixel blended;
+  if (weight == 0) return blended;
+  const uint64_t count = uint64_t{box.right - box.left} * (box.top - box.bottom);
+  const auto mean = [weight](uint64_t sum) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+  };
+  blended.colour = {mean(blue), mean(green), mean(red), 0};
+  blended.alpha = static_cast<uint8_t>((weight + count / 2) / count);
+  return blended;
+}
+
+// A side's length once the longer side has become maxSide: rounded, and at least one pixel. No
+// side is above kMaxImageSide, so the product fits 32 bits.
+uint32_t ShrunkSide(uint32_t side, uint32_t longer, uint32_t maxSide) {
+  return std::max<uint32_t>(1, (side * maxSide + longer / 2) / longer);
+}
+
+// Shrinks a picture whose longer side is over maxSide; any other is left as it is. The result has
+// 24 bits, as averaging makes new colours, but a grey ramp holds every grey and stays 8-bit.
+bool ShrinkToSide(RasterImage& image, uint32_t maxSide) {
+  const uint32_t width = image.GetWidth();
+  const uint32_t height = image.GetHeight();
+  const uint32_t longer = std::max(width, height);
+  if (longer <= maxSide) return true;
+  const uint32_t newWidth = ShrunkSide(width, longer, maxSide);
+  const uint32_t newHeight = ShrunkSide(height, longer, maxSide);
+  const bool grey = IsGreyRamp(image);
+  RasterImage shrunk(image.GetType());
+  if (!shrunk.Create(newWidth, newHeight, grey ? 8 : 24, image.GetType()) ||
+      (image.HasAlpha() && !shrunk.AddAlpha())) {
+    image.SetLastError(shrunk.GetLastError());
+    return false;
+  }
+  const auto palette = image.Palette();
+  if (grey) std::copy(palette.begin(), palette.end(), shrunk.Palette().begin());
+  for (uint32_t y = 0; y < newHeight; ++y) {
+    const uint32_t bottom = y * height / newHeight;
+    const uint32_t top = (y + 1) * height / newHeight;
+    for (uint32_t x = 0; x < newWidth; ++x) {
+      const BlendedPixel pixel =
+          Blend(image, {x * width / newWidth, bottom, (x + 1) * width / newWidth, top});
+      if (grey) {
+        shrunk.SetPixelIndex(x, y, pixel.colour.red);
+      } else {
+        shrunk.SetPixelColour(x, y, pixel.colour);
+      }
+      if (shrunk.HasAlpha()) shrunk.GetAlphaRow(y)[x] = pixel.alpha;
+    }
+  }
+  // Rounding can leave every pixel opaque.
+  shrunk.DropOpaqueAlpha();
+  shrunk.SetXPelsPerMeter(image.GetXPelsPerMeter());
+  shrunk.SetYPelsPerMeter(image.GetYPelsPerMeter());
+  shrunk.SetJpegQuality(image.GetJpegQuality());
+  image = std::move(shrunk);
+  return true;
+}
+
 // Brings the picture to a depth the target format can hold, as a user converting a file expects.
 bool FitDepth(RasterImage& image, int format) {
   // Two cases change depth. A 1- or 4-bit picture without alpha headed for TGA becomes 8-bit with
@@ -187,6 +277,7 @@
   std::optional<int> format;
   std::optional<int> quality;
   std::optional<int> dpi;
+  std::optional<int> maxSide;
   int maxPixels = kDefaultMaxPixels;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -203,7 +294,8 @@
       }
       // The name is checked before any value is taken, so an unknown option never consumes the
       // next argument.
-      if (name != "--format" && name != "--quality" && name != "--dpi" && name != "--max-pixels") {
+      if (name != "--format" && name != "--quality" && name != "--dpi" && name != "--max-side" &&
+          name != "--max-pixels") {
         return Misused(TrMessage("unknown option '%1'", arg));
       }
       if (!value) {
@@ -221,6 +313,11 @@
       } else if (name == "--dpi") {
         dpi = ParseInt(*value, 1, 65535);
         if (!dpi) return Misused(TrText("--dpi must be a number from 1 to 65535"));
+      } else if (name == "--max-side") {
+        maxSide = ParseInt(*value, 1, static_cast<int>(kMaxImageSide));
+        if (!maxSide) {
+          return Misused(TrMessage("--max-side must be a number from 1 to %1", kMaxImageSide));
+        }
       } else {
         const Step<int> pixels = ParseMaxPixels(*value);
         if (!pixels) return pixels.Fault();
@@ -255,6 +352,11 @@
     return Failed(
         TrMessage("cannot read '%1': %2", in.string(), TranslatedMessage(image.GetLastError())));
   }
+  // Shrinking comes before any change of palette or depth, so those steps see the final colours.
+  if (maxSide && !ShrinkToSide(image, static_cast<uint32_t>(*maxSide))) {
+    return Failed(
+        TrMessage("cannot shrink '%1': %2", in.string(), TranslatedMessage(image.GetLastError())));
+  }
   bool ready = true;
   // GIF takes the palette path: --quality is not applied there and --dpi is dropped with a
   // warning. Other formats get resolution and quality set before FitDepth, so a widened copy keeps
